The media benchmark ignores failures of its reference encoders. A failed PNG encode or zlib compression still leads to figures printed as if they were valid, and the zlib ratios can be meaningless. Such failures should be reported, and no ratio printed against a failed reference.

Two of the three references that QDI is measured against can fail without anyone noticing. The return value of stbi_write_png_to_func is dropped, so after a failed write pngBytes is probably still empty, and the code goes straight on to time the QDI and bitmap loads. In the animation benchmark the result of compress2 is dropped as well, and n is added to zlibSize whatever happened. The QDI side already has qdiOk, a " (failed)" marker and a guard on the ratio line, but zlib has none of these.

A failing compress2 is unlikely to be short of output room, because out is sized with compressBound from the first frame and the frames should all have the same size. Running out of memory is the more plausible cause. In that case n is not a coded size: depending on the zlib version it may be 0 or still hold the room passed in. If every call fails and leaves n at 0, the present lines print "zlib-6 0 bytes" and then divide qdiSize by 0, which gives an infinite size ratio beside a time ratio for work that was not done. With the new lines the first failure sets zlibOk to false and ends the timed work, the summary line ends in " (failed)", and the ratio line is left out. If instead the first 100 frames compress and the next one fails, zlibSize holds the total of those 100 frames, and the marker says that it is not a full result.

I follow the qdiOk pattern for zlib rather than returning early, because the QDI size and time are still worth printing when only the reference fails. For the PNG I stop with a message instead. The still comparison needs a PNG to load, and the later load would only show that something was wrong, not that the encoder was the cause. stb returns 0 on failure, so the check compares with 0, while zlib reports success as Z_OK.

When everything succeeds, the output keeps its wording and layout, since the added %s then receives an empty string. The extra comparison per frame costs nothing measurable next to compressing that frame. A check should pin down that a successful run still prints both animation lines in their present form, and that a forced compress2 failure gives the marker and no ratio line.

@@ -137,7 +137,11 @@
     }
     const Bytes qdiBytes = Contents(qdiFile), bmpBytes = Contents(bmpFile);
     Bytes pngBytes;
-    stbi_write_png_to_func(PngOut, &pngBytes, width, height, 4, rgba.data(), width * 4);
+    if (stbi_write_png_to_func(PngOut, &pngBytes, width, height, 4, rgba.data(), width * 4) == 0)
+    {
+        std::printf("load_still: PNG encoding failed\n");
+        return;
+    }
 
     const double qdiSeconds = TimeReadImage(qdiBytes, L"image/x-qdi");
     const double bmpSeconds = TimeReadImage(bmpBytes, L"image/bmp");
@@ -196,6 +200,7 @@
         qdiSize = static_cast<size_t>(file.GetLength());
     });
     size_t zlibSize = 0;
+    bool zlibOk = true;
     const double zlibSeconds = BestOf(1, [&] {
         zlibSize = 0;
         Bytes out(compressBound(static_cast<uLong>(raw[0].size())));
@@ -205,13 +210,19 @@
             // frame. Each call makes a separate zlib stream, so no frame gains from its likeness
             // to the one before.
             uLongf n = static_cast<uLongf>(out.size());
-            compress2(out.data(), &n, frame.data(), static_cast<uLong>(frame.size()), 6);
+            // After a failure n is no coded size, and the total would not cover every frame.
+            if (compress2(out.data(), &n, frame.data(), static_cast<uLong>(frame.size()), 6) != Z_OK)
+            {
+                zlibOk = false;
+                return;
+            }
             zlibSize += n;
         }
     });
-    std::printf("write_animation 300x640x360: qdi %zu bytes %.3f s%s, zlib-6 %zu bytes %.3f s\n", qdiSize, qdiSeconds,
-                qdiOk ? "" : " (failed)", zlibSize, zlibSeconds);
-    if (qdiOk)
+    std::printf("write_animation 300x640x360: qdi %zu bytes %.3f s%s, zlib-6 %zu bytes %.3f s%s\n", qdiSize,
+                qdiSeconds, qdiOk ? "" : " (failed)", zlibSize, zlibSeconds, zlibOk ? "" : " (failed)");
+    // A ratio means something only when both sides coded all the frames.
+    if (qdiOk && zlibOk)
         std::printf("write_animation_ratio size qdi/zlib %.3f time qdi/zlib %.3f\n",
                     static_cast<double>(qdiSize) / zlibSize, qdiSeconds / zlibSeconds);
 }
